Text that writes its accents as combining marks, a plain letter followed by a mark such as U+0301, shows badly in our X11 windows: "café" stored that way appears as "cafe?". Where Latin-1 has the accented letter, such text should look and measure like its ordinary accented form, and clients that take our clipboard text as Latin-1 should get that letter too. In text fields, the selected part of a line must show the same characters as the unselected line, even when a selection begins or ends between a letter and its mark. Accents that Latin-1 lacks keep their '?'.

Latin1 walks the UTF-8 string one sequence at a time and turns each sequence into exactly one output byte. A two-byte sequence is kept when its code point is at most 0xff, and anything larger becomes '?'. That is right for a precomposed "é", which is C3 A9 and gives 0xE9. It is wrong for the other common spelling of the same letter, a plain "e" followed by the combining acute accent U+0301, because the loop never relates a sequence to the character before it.

Take "café" in the decomposed spelling, the bytes 63 61 66 65 CC 81. Today the first four bytes pass through as "cafe". Then CC 81 gives (0x0C << 6) | 0x01 = 0x301, which is above 0xff, so a '?' follows and the result is "cafe?", five characters. With the change, the mark finds the 'e' at the end of the output, the pair becomes 0xE9, and the result is the four Latin-1 bytes 63 61 66 E9.

The font draws Latin-1 bytes, one glyph per byte, so it has no means of placing a mark over a letter. The join therefore has to happen while the text is being converted. It also belongs in Latin1 and not in the drawing code, because the measure function for text fields goes through the same conversion. If only the drawing joined the pair, the widths would still count a '?' that no longer appears.

Latin-1 holds few accented letters that decompose into a letter and a mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with the letters and their composed bytes side by side is enough, and a reader can check it against a Latin-1 chart. Computing the lower case from the upper case by adding 0x20 would shorten it, but "ÿ" at 0xFF has no capital in Latin-1: 0xDF is "ß". I list both cases so that no exception is needed. A full Unicode normalisation library would be a new dependency for results that mostly could not be drawn anyway.

The join looks only at the last output byte. The table's letters are all ASCII, so a '?' left by an earlier character can never be taken for a letter, and neither can a letter that already carries an accent. A second mark on the same letter therefore stays a '?': "e" with U+0302 and then U+0301 gives "ê?" where it gives "e??" today. A mark at the start of the text has nothing to join and stays a '?' too, as does a pair such as "s" with U+030C, which Latin-1 does not have.

Malformed input needs some care. The present code combines the two bytes without checking that the second is a continuation byte, so CC 41 also computes to 0x301. Today that comes out as a '?', and I do not want a broken sequence to put an accent on the letter before it. The join therefore requires the top bits of the second byte to be 10. The handling of malformed bytes otherwise stays as it is, since that is a separate question.

The less obvious part is X11DrawTextEdit. It draws each line whole and then draws the selected part again over its highlight, converting that part on its own from text.substr(from, to - from). That works today because every sequence converts independently of its neighbours. Once a mark depends on the letter before it, converting a fragment no longer gives the same characters as converting the line.

The model's positions are byte offsets at the first byte of a character, and a combining mark is a character of its own, so a selection can begin or end between a letter and its mark. Take the line "éa" in its decomposed form, the bytes 65 CC 81 61. With the selection at [1, 4), the fragment starts at the mark and converts to "?a", so a '?' would be painted over the highlight although the line beneath shows none. With the selection at [0, 1), the fragment is only "e", and the accent would vanish as soon as the letter is highlighted.

I solve this by converting the line once and cutting the selected characters out of that result. The cut points are the lengths of the converted text from the line's start up to from and up to to. A joined mark changes the last byte and adds none, so those lengths index correctly into the converted line. For [1, 4) the lengths are 1 and 2, which picks "a". For [0, 1) they are 0 and 1, which picks the whole "é". In valid text without combining marks, the cut gives exactly what converting the fragment gives now.

An alternative is to widen the selection outward to whole letters before drawing. That would make the highlight disagree with what the model holds, and so with what a copy or a deletion takes. Counting characters leaves the model's selection alone and affects only which glyphs are painted. A selection that holds just the mark picks no characters, so the draw helper returns early as it already does for empty text, and the highlight has no width if the positions before and after the mark share one x.

That last point depends on XOf, which probably measures the text from the line's start to the position through the model's measure function. If so, "e" and "e" with its mark both measure as one character, and the caret sits in the same place before and after the mark as long as the font gives both letters the same advance. I still have to check this in the model. If it summed the widths of single characters instead, a lone mark would count as a '?', and carets to its right would sit too far along.

Text set by the program can hold invalid UTF-8, and there a prefix can convert to more characters than the whole line does. A truncated three-byte sequence, for instance, is taken byte by byte in the prefix but as one '?' in the line. A start beyond the converted line would make std::string::substr throw, so each length is limited to the line's, and an empty or reversed range yields an empty string. The worst result on such text is a slightly wrong glyph inside the highlight.

Outside the text fields, the clipboard converts its text with Latin1 for every target other than UTF-8, so those clients will receive "é" where they now get "e?". That is wanted, and clients that ask for UTF-8 still get the stored bytes. Dialog labels use the same conversion and improve in the same way. The text in the model does not change, so a saved name keeps the spelling it had.

Tests should pin down the conversion first: decomposed "café" gives 63 61 66 E9, "y" with U+0308 gives 0xFF, "Y" with U+0308 gives "Y?", a leading mark gives '?', and "e" followed by CC 41 gives "e?". Measuring decomposed "café" should equal measuring its precomposed form. For the drawing, a focused field over the decomposed line "éa" with the selection at [0, 1) should match, pixel for pixel, the precomposed line with "é" selected, provided the caret is at the same end in both.

@@ -4,7 +4,8 @@
  * deadline, records the user's latest key or button time, hands each event to the caller's handler
  * and forwards the rest. X11RunModalWindow builds on it with the owner's X11ModalStack, so windows
  * lower in the stack redraw on expose while any other event for them is held back. X11Canvas draws
- * UTF-8 text through its Latin-1 form with a LICE cached font, and X11PutBitmap sends the pixels
+ * UTF-8 text through its Latin-1 form, with combining accents joined to their letters, using a
+ * LICE cached font, and X11PutBitmap sends the pixels
  * through an XImage that borrows the bitmap's memory. The rest maps key symbols to text-field
  * actions, draws a TextEditModel, and asks the window manager to treat windows of ours as modal
  * dialogs and activate them.
@@ -21,6 +22,43 @@
 #include <algorithm>
 #include <chrono>
 #include <poll.h>
+
+namespace {
+// A combining mark and the letters that Latin-1 has with it: composed[i] is letters[i] with the
+// mark.
+struct CombiningMark {
+    unsigned code;
+    const char* letters;
+    const char* composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave.
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; Latin-1 has the small y with it but not the capital.
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x30A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 character for letter with the combining mark after it, or 0 when there is none.
+char Composed(char letter, unsigned mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.code != mark) continue;
+        for (const char* l = m.letters; *l; ++l)
+            if (*l == letter) return m.composed[l - m.letters];
+    }
+    return 0;
+}
+} // namespace
 
 // The window manager judges our requests to take the keyboard or a selection by this time.
 unsigned long X11UserTimeOf(const _XEvent* event) {
@@ -118,10 +156,21 @@
         // A sequence cut off at the end of the string is taken one byte at a time.
         if (i + n > utf8.size()) n = 1;
         unsigned code = c;
-        if (n == 2) code = (unsigned(c & 0x1f) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3f);
+        if (n == 2) {
+            const unsigned char next = static_cast<unsigned char>(utf8[i + 1]);
+            code = (unsigned(c & 0x1f) << 6) | (next & 0x3f);
+            // A combining mark changes the letter already written and adds no byte: "e" and U+0301
+            // (CC 81) give the single byte 0xE9. A malformed second byte joins nothing.
+            const bool mayJoin = (next & 0xc0) == 0x80 && !out.empty();
+            if (const char joined = mayJoin ? Composed(out.back(), code) : char(0)) {
+                out.back() = joined;
+                i += n;
+                continue;
+            }
+        }
         // "é" (C3 A9) gives (0x03 << 6) | 0x29 = 0xE9 and is kept. "Ā" (C4 80) gives 0x100, and
         // any three- or four-byte character becomes a single '?', as does a lone byte of 0x80 or
-        // more.
+        // more, or a mark that joined no letter.
         out += (n == 1 && c < 0x80) || (n == 2 && code <= 0xff) ? char(code) : '?';
         i += n;
     }
@@ -402,6 +451,8 @@
 TextEditModel::Measure X11MeasureWith(LICE_CachedFont& font) {
     // The measure refers to font, which must outlive the returned function.
     return [&font](const std::string& utf8) {
+        // A mark joined to its letter adds no character: "e" measures as one character, and so does
+        // "e" with U+0301 after it.
         const std::string shown = X11Canvas::Latin1(utf8);
         // Empty text, including text that turns out empty in Latin-1, measures 0 without a call to
         // the font.
@@ -409,13 +460,29 @@
     };
 }
 
+namespace {
+// The characters of shown, the Latin-1 form of the whole line, that stand for the bytes [from, to)
+// of text. Converted on its own, the part could begin with a mark whose letter lies before it, or
+// end with a letter whose mark lies after it, and so differ from the line as drawn.
+std::string ShownPart(const std::string& shown, const std::string& text, const TextEditModel::Line& line,
+                      std::size_t from, std::size_t to) {
+    // How many characters of shown come before position.
+    const auto before = [&](std::size_t position) {
+        const std::string head = X11Canvas::Latin1(text.substr(line.begin, position - line.begin));
+        // In invalid UTF-8 the head alone can give more characters than the whole line.
+        return std::min(head.size(), shown.size());
+    };
+    const std::size_t start = before(from), stop = before(to);
+    return start < stop ? shown.substr(start, stop - start) : std::string();
+}
+} // namespace
+
 void X11DrawTextEdit(LICE_IBitmap* area, const TextEditModel& model, LICE_CachedFont& font,
                      const X11TextColours& colours, bool focused) {
     if (!area) return;
     const std::string& text = model.Text();
     const int lineHeight = model.LineHeight();
-    const auto draw = [&](std::size_t from, std::size_t to, int x, int y, LICE_pixel colour) {
-        const std::string shown = X11Canvas::Latin1(text.substr(from, to - from));
+    const auto draw = [&](const std::string& shown, int x, int y, LICE_pixel colour) {
         if (shown.empty()) return;
         RECT r{x, y, x + font.MeasureWidth(shown.c_str(), int(shown.size())) + 1, y + lineHeight};
         font.SetTextColor(colour);
@@ -431,13 +498,14 @@
         const TextEditModel::Line& line = lines[i];
         // Rows are counted from the first visible line, which sits at the top of area.
         const int y = int(i - first) * lineHeight;
-        draw(line.begin, line.end, model.LineX(i), y, colours.text);
-        // The selected part of the line, drawn again over its highlight.
+        const std::string shown = X11Canvas::Latin1(text.substr(line.begin, line.end - line.begin));
+        draw(shown, model.LineX(i), y, colours.text);
+        // The selected part of the line, the same characters drawn again over its highlight.
         const std::size_t from = std::max(line.begin, selStart), to = std::min(line.end, selEnd);
         if (!focused || from >= to) continue;
         const int x0 = model.XOf(i, from), x1 = model.XOf(i, to);
         LICE_FillRect(area, x0, y, x1 - x0, lineHeight, colours.selection, 1.f, LICE_BLIT_MODE_COPY);
-        draw(from, to, x0, y, colours.selectionText);
+        draw(ShownPart(shown, text, line, from, to), x0, y, colours.selectionText);
     }
     if (focused) {
         const int caretY = model.CaretY();
